Two checks on the limits of the value grammar pass without testing them: the blanks check stays within the 127-byte token limit, and the long chain of group headers never nests. Both should fail if blanks counted towards the limit or the nesting limit were lost.

Both checks give the right answer for a reason other than the one in their comments. The blanks check puts 126 blanks between `int` and the name `a`. If a faulty parser counted those blanks as part of the name, the total would be 127 bytes, which is exactly what `kMaxValueTokenBytes` allows. The text would still parse to `a:1`, so the check cannot notice the fault it is meant to catch.

The chain check repeats `group g ` 200000 times. The grammar is `type name = payload`, so the first group fails as soon as its name is followed by another `group` instead of `=`. The result is "invalid" after one header, and no second level is ever entered. A parser with no depth limit at all would pass this check. Writing the header as `group g = ` makes each group the first member of the one before it, because the opening brace is optional. That also keeps this text different from `deep`, which uses braces.

Adding `=` alone is not enough. A chain that stops after its last `=` has a group with nothing after it, so it could be called invalid for being incomplete, whatever its depth. I therefore end the chain with `int a = 1`, which the end of the text may follow, since it closes open groups. To show that the headers themselves are sound, the same chain with `kMaxValueDepth - 1` of them, 999 groups and the int as level 1000, must be accepted first. The 200000 further headers then leave depth as the only reason for failure.

For the blanks, 128 exceed the limit on their own, so counting them with any token would make the value invalid. I use them before a name and also before a payload word: `bool b =`, the blanks and `true` must give `b:true`, because a bool payload is a word under the same limit. The expected results follow from the documented grammar, so the parser should need no change.

@@ -128,8 +128,11 @@
     EXPECT_EQ(ParseAll("int " + name127 + "n = 1"), "invalid");
     EXPECT_EQ(ParseAll("string s = \"" + text127 + "\""), "s:\"" + text127 + "\"");
     EXPECT_EQ(ParseAll("string s = \"" + text127 + "t\""), "invalid");
-    // Blanks do not count towards the limit: 126 of them stand between the type and the name.
-    EXPECT_EQ(ParseAll("int" + std::string(125, ' ') + " a = 1"), "a:1");
+    // Blanks do not count towards the limit. 128 of them exceed it on their own, so counting them
+    // with the name or the word that follows would make the value invalid.
+    std::string blanks128(128, ' ');
+    EXPECT_EQ(ParseAll("int" + blanks128 + "a = 1"), "a:1");
+    EXPECT_EQ(ParseAll("bool b =" + blanks128 + "true"), "b:true");
     EXPECT_EQ(ParseAll(std::string(128, 'i') + " a = 1"), "invalid");
 }
 
@@ -150,10 +153,16 @@
     EXPECT_NE(ParseAll(deep + "int a = 1"), "invalid");
     EXPECT_EQ(ParseAll(deep + "group g = { int a = 1"), "invalid");
     std::string deeper;
+    // Headers without braces nest as well, up to the same depth. Each needs its "=", or the first
+    // group would fail before anything is nested in it.
+    for (int i = 0; i < kMaxValueDepth - 1; ++i)
+        deeper += "group g = ";
+    EXPECT_NE(ParseAll(deeper + "int a = 1"), "invalid");
     // A very long chain of group headers must come back as invalid rather than exhaust the stack.
+    // The int completes the text, so that only the depth can make it invalid.
     for (int i = 0; i < 200000; ++i)
-        deeper += "group g ";
-    EXPECT_EQ(ParseAll(deeper), "invalid");
+        deeper += "group g = ";
+    EXPECT_EQ(ParseAll(deeper + "int a = 1"), "invalid");
 }
 
 TEST(ParseValue, StopsWhereTheFailingTokenEnds) {
